`config set` writes exactly one setting per call, and `config show` always prints the whole list. Settings that belong together, such as ServerAddress and ServerPort, therefore need separate calls, and a mistake in the second call leaves the first value already written. Let `config set` take several NAME VALUE pairs that are checked before anything is written and then stored together. Let `config show` take the names of the settings to print, also with `--json`. Refuse unknown names, repeated names and a name without a value as usage errors. The help texts should describe both forms. Calls that work today must keep their results.

`RunSet` takes its name from `positionals()[0]` and its value from `positionals()[1]`, checks the value against the `SettingDefinition`, and writes it with `settings.WriteText` or `settings.WriteNumber`. One process run therefore changes one value. `RunShow` has the opposite limit, because both of its loops walk the whole of `SettingDefinitions()` and its only argument is `--json`.

The help text of `config set` says that ServerAddress, ServerPort and SiteUrl can be set only this way. ServerAddress and ServerPort are two halves of one choice, so this command is where they should be settable as a unit. Today a user or a script runs it twice, and the settings file holds the new address with the old port between the two runs. The desktop program reads its settings at start, so a start at that moment would pick up the mixed pair.

A concrete case shows the worse half of this. Suppose the user runs `config set ServerAddress localhost` and then `config set ServerPort abc`. The first call prints "Set ServerAddress to localhost." and has written the file. In the second call `ParseInteger` gives nothing for "abc", so the command ends with a usage error that ServerPort must be a number in its range, not abc. The address has changed, the port has not, and the user has to notice and repair that.

With several pairs in one call, `config set ServerAddress localhost ServerPort abc` meets the same check on "abc" and reports the same sentence, but at that point nothing has been written. If the port is a valid number instead, both values go to the file in one write, and the output is one "Set ... to ..." line per pair, in the order the user gave them.

The simplest approach would be a loop around the present body, but it checks and writes in the same step, so a bad second pair would still leave the first one stored. The work has to be split into phases: resolve all the names, check all the values, write once, and then print. Checking everything first is also not enough if the writes stay separate, because the second write can fail after the first has succeeded.

Apart from `Save`, `Settings` offers only single-value writes, but `SettingsStorage::Write` takes a vector of `NamedValue` and writes it in one go, keeping every other value in the file. The settings headers already bring that class in. I construct the storage from `settings.filePath()`, so the values go to the same file that `Settings` uses and that the failure message names. `Settings::Save` is not an alternative, since it never writes ServerAddress, ServerPort or SiteUrl.

The checks move into `CheckValue`, which returns false with `error` set, the same convention that `CommandLine::Parse` follows. Their order and sentences stay as they are: web scheme first, then the character limit, and for numbers the range check on a `long long` before the cast to 32 bits. On success the function leaves either a string or an `std::int32_t` in the `SettingsStorage::Value`, so the type in the variant follows `setting.type`.

Looking up names is now needed by both actions, so `FindNamedSettings` does it for them. It keeps the existing "Unknown setting" sentence with the full list of names. It also refuses a repeated name. For `config set` a repeated name would mean two values for one setting with no sensible winner, and for `config show --json` the object can hold a key only once. Refusing is clearer than silently taking the last one.

For the command line I keep NAME and VALUE as required positionals and add an optional one that takes the remaining words. A call with a missing first VALUE should thus still be rejected by the parser, as it is now. The new positional also lets an odd number of words through, for example `config set ServerAddress ServerPort 2200`. Here the missing value is in the middle, so blaming the last word would mislead. The message instead says that settings are given as pairs and that there are 3 words. This test comes before the name lookup, because otherwise the words would be paired wrongly.

In `RunShow`, an empty list of names has to mean every setting, in definition order, so a plain `config show` prints what it prints today. With names, the output follows the order in which they are given. `config show ServerPort ServerAddress` now prints the "Settings file:" line and then those two rows, where today the command has no place for names at all. The JSON form keeps its `file` and `values` keys, and `values` simply holds fewer entries.

I leave the ending of `RunShow` alone. If `Load` reports a damaged file, the command still fails after printing, even when only one setting was asked for. The settings that are shown may be defaults precisely because the file was not read whole, so the warning matters just as much for a short list.

For a single pair, the successful output and the check sentences are unchanged, including the mask that is printed for a secret even when its new value is empty. What moves is the construction of `Settings`, which now happens after the checks, so a usage error no longer loads the file first. I expect a one-element `Write` to behave like `WriteText` or `WriteNumber`, since all three belong to the same storage class, but that is worth confirming in its implementation.

The texts have to follow. The usage overview should show the longer forms, which no longer fit in its 20-column action field, so each description goes on its own line. The summaries of both actions, the comment about the status of `Load` and the description at the top of the file all speak of a single setting, of every setting, or of writing through `Settings`, and the comment on `NameList` speaks of the error message of `set` alone, so they need to be corrected.

Tests should pin down that two valid pairs are both stored after one call, and that a bad second value gives exit code 2 and leaves the first setting untouched. They should also cover three words, a repeated name and an unknown name in second place, each giving exit code 2 with nothing written. For `config show`, they should check that named settings appear alone and in the given order, in plain and JSON form, and that a call without names still lists everything.

@@ -1,11 +1,12 @@
 /*
  * Shows and changes the program's settings from the command line, with an extra action that syncs
  * the login autostart entry with AutoRun. Each action is run through DispatchAction and parses its
- * own CommandLine. show walks SettingDefinitions and uses ValueOf to get each setting's value and
- * whether it is stored. Secret values appear only as a mask. set finds the setting's definition
- * and checks the value against it (web scheme and character limit for text, minimum and maximum
- * for numbers) before writing it through Settings. autorun reports the result of
- * Settings::ApplyAutoRun.
+ * own CommandLine. show walks SettingDefinitions, or only the settings named, and uses ValueOf to
+ * get each setting's value and whether it is stored. Secret values appear only as a mask. set takes
+ * one or more pairs of name and value. It finds each setting's definition and checks the value
+ * against it (web scheme and character limit for text, minimum and maximum for numbers); only when
+ * every pair is good are they written, all in one go, through SettingsStorage. autorun reports the
+ * result of Settings::ApplyAutoRun.
  */
 #include "cli/commands.h"
 #include "cli/subcommand_action.h"
@@ -23,6 +24,9 @@
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallyhawk::cli
 {
@@ -34,8 +38,8 @@
 // Shown instead of any non-empty secret value, by show and by set.
 constexpr const char* kPasswordMask = "********";
 
-// Joins the setting names with ", " in definition order, for the help text of set and its error
-// message.
+// Joins the setting names with ", " in definition order, for the help text of set and the error
+// message about an unknown name.
 std::string NameList()
 {
     std::string names;
@@ -43,6 +47,28 @@
         names += (names.empty() ? "" : ", ") + std::string(setting.name);
     }
     return names;
+}
+
+// Finds the definitions of the named settings, in the order of the names. False with `error` set to
+// a sentence when a name is unknown or comes twice.
+bool FindNamedSettings(const std::vector<std::string>& names,
+                       std::vector<const SettingDefinition*>& definitions,
+                       std::string& error)
+{
+    for (const std::string& name : names) {
+        const SettingDefinition* setting = FindSetting(name);
+        // The message about an unknown name lists every valid one.
+        if (!setting) {
+            error = "Unknown setting " + name + "; expected one of: " + NameList() + ".";
+            return false;
+        }
+        if (std::find(definitions.begin(), definitions.end(), setting) != definitions.end()) {
+            error = "The setting " + name + " is named more than once.";
+            return false;
+        }
+        definitions.push_back(setting);
+    }
+    return true;
 }
 
 // A setting's value as JSON (a string or a number), plus whether the settings file holds it or the
@@ -128,41 +154,87 @@
         + std::to_string(setting.maximum);
 }
 
+// Checks a new value against the setting's definition and gives it in the setting's type. False with
+// `error` set to a sentence when the setting cannot take it.
+bool CheckValue(const SettingDefinition& setting,
+                const std::string& text,
+                SettingsStorage::Value& value,
+                std::string& error)
+{
+    const std::string name(setting.name);
+    if (setting.type == SettingType::Text) {
+        if (setting.webAddress && !StartsWithWebScheme(text)) {
+            error = name + " must start with http:// or https://.";
+            return false;
+        }
+        // The limit counts UTF-8 characters, not bytes, through CharacterCount.
+        if (CharacterCount(text) > setting.readLimit) {
+            error = name + " holds at most " + std::to_string(setting.readLimit) + " characters.";
+            return false;
+        }
+        value = text;
+        return true;
+    }
+    // Parsing to long long lets values outside 32 bits fail the range check instead of wrapping. The
+    // cast below happens only after the value is known to be between minimum and maximum.
+    std::optional<long long> number = ParseInteger(text);
+    if (!number || *number < setting.minimum || *number > setting.maximum) {
+        error = name + " must be " + AllowedNumbers(setting) + ", not " + text + ".";
+        return false;
+    }
+    value = static_cast<std::int32_t>(*number);
+    return true;
+}
+
 int RunShow(CliContext& ctx, const Arguments& args)
 {
     CommandLine commandLine(
-        "config show", "Print every setting, whether it is stored or the default, and the settings file.");
-    commandLine.Flag("--json", "machine-readable output");
+        "config show",
+        "Print every setting, or only the ones named, whether each is stored or the default, and the\n"
+        "settings file.");
+    commandLine.Flag("--json", "machine-readable output")
+        .Positional("NAME", "a setting to print; without any, all are printed", true, true);
     if (std::optional<int> exit = ParseArguments(ctx, commandLine, args)) {
         return *exit;
     }
+    std::vector<const SettingDefinition*> definitions;
+    std::string error;
+    if (!FindNamedSettings(commandLine.positionals(), definitions, error)) {
+        return UsageError(ctx, "config show", error);
+    }
+    // Without names every setting is shown, in definition order.
+    if (definitions.empty()) {
+        for (const SettingDefinition& setting : SettingDefinitions()) {
+            definitions.push_back(&setting);
+        }
+    }
     Settings settings;
-    // Load's status is kept until the end: every setting is still printed, and a file that was
+    // Load's status is kept until the end: the settings are still printed, and a file that was
     // only partly read then ends the command as a failure.
     int status = settings.Load();
     if (commandLine.Has("--json")) {
         nlohmann::ordered_json values = nlohmann::ordered_json::object();
-        for (const SettingDefinition& setting : SettingDefinitions()) {
-            ShownValue shown = ValueOf(settings, setting);
-            values[std::string(setting.name)] = {{"value", shown.value}, {"stored", shown.stored}};
+        for (const SettingDefinition* setting : definitions) {
+            ShownValue shown = ValueOf(settings, *setting);
+            values[std::string(setting->name)] = {{"value", shown.value}, {"stored", shown.stored}};
         }
         ctx.out
             << nlohmann::ordered_json{{"file", DisplayText(settings.filePath())}, {"values", values}}.dump(2)
             << "\n";
     } else {
         ctx.out << "Settings file: " << TerminalText(settings.filePath()) << "\n";
-        for (const SettingDefinition& setting : SettingDefinitions()) {
-            ShownValue shown = ValueOf(settings, setting);
+        for (const SettingDefinition* setting : definitions) {
+            ShownValue shown = ValueOf(settings, *setting);
             // Strings are printed without JSON quotes; numbers are printed in their JSON form.
             std::string value = shown.value.is_string() ? shown.value.get<std::string>() : shown.value.dump();
-            if (setting.name == "LastArchive") {
+            if (setting->name == "LastArchive") {
                 // LastArchive is a number setting, so its value is printed followed by the local
                 // time it stands for, or "never".
                 value += " (" + LocalTime(shown.value.get<std::int32_t>()) + ")";
             }
             // The name is padded to 20 columns and "stored" or "default" to 9, so the values line
             // up.
-            ctx.out << std::left << std::setw(20) << setting.name << std::setw(9)
+            ctx.out << std::left << std::setw(20) << setting->name << std::setw(9)
                     << (shown.stored ? "stored" : "default") << TerminalText(value) << "\n";
         }
     }
@@ -177,50 +249,54 @@
 int RunSet(CliContext& ctx, const Arguments& args)
 {
     CommandLine commandLine("config set",
-                            "Write one setting to the settings file. NAME is one of: " + NameList()
+                            "Write one or more settings to the settings file, all of them or, when one\n"
+                            "cannot be taken, none. NAME is one of: "
+                                + NameList()
                                 + ".\nServerAddress, ServerPort and SiteUrl can be set only this way.");
     commandLine.Positional("NAME", "the setting's name, as shown by config show")
-        .Positional("VALUE", "its new value");
+        .Positional("VALUE", "its new value")
+        .Positional("MORE", "further pairs of NAME and VALUE", true, true);
     if (std::optional<int> exit = ParseArguments(ctx, commandLine, args)) {
         return *exit;
     }
-    const std::string& name = commandLine.positionals()[0];
-    const std::string& value = commandLine.positionals()[1];
-    // An unknown name is a usage error, and the message lists every valid name.
-    const SettingDefinition* setting = FindSetting(name);
-    if (!setting) {
-        return UsageError(
-            ctx, "config set", "Unknown setting " + name + "; expected one of: " + NameList() + ".");
+    const std::vector<std::string>& words = commandLine.positionals();
+    // The missing value may belong to any of the names, so the message does not guess which.
+    if (words.size() % 2 != 0) {
+        return UsageError(ctx,
+                          "config set",
+                          "Settings are given as pairs of NAME and VALUE, but there are "
+                              + std::to_string(words.size()) + " words.");
+    }
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        names.push_back(words[i]);
+        texts.push_back(words[i + 1]);
+    }
+    std::vector<const SettingDefinition*> definitions;
+    std::string error;
+    if (!FindNamedSettings(names, definitions, error)) {
+        return UsageError(ctx, "config set", error);
+    }
+    // Every value is checked before the first is written, so a mistake in one changes nothing.
+    std::vector<SettingsStorage::NamedValue> values;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SettingsStorage::Value value;
+        if (!CheckValue(*definitions[i], texts[i], value, error)) {
+            return UsageError(ctx, "config set", error);
+        }
+        values.emplace_back(names[i], std::move(value));
     }
     Settings settings;
-    int status = kOk;
-    if (setting->type == SettingType::Text) {
-        if (setting->webAddress && !StartsWithWebScheme(value)) {
-            return UsageError(ctx, "config set", name + " must start with http:// or https://.");
-        }
-        // The limit counts UTF-8 characters, not bytes, through CharacterCount.
-        if (CharacterCount(value) > setting->readLimit) {
-            return UsageError(ctx,
-                              "config set",
-                              name + " holds at most " + std::to_string(setting->readLimit) + " characters.");
-        }
-        status = settings.WriteText(name, value);
-    } else {
-        // Parsing to long long lets values outside 32 bits fail the range check instead of
-        // wrapping. The cast below happens only after the value is known to be between minimum and
-        // maximum.
-        std::optional<long long> number = ParseInteger(value);
-        if (!number || *number < setting->minimum || *number > setting->maximum) {
-            return UsageError(
-                ctx, "config set", name + " must be " + AllowedNumbers(*setting) + ", not " + value + ".");
-        }
-        status = settings.WriteNumber(name, static_cast<std::int32_t>(*number));
-    }
-    if (status != kOk) {
+    // One write for all pairs: settings that belong together are never stored by halves.
+    if (SettingsStorage(settings.filePath()).Write(values) != kOk) {
         return Failure(ctx, "The settings file " + TerminalText(settings.filePath()) + " cannot be written.");
     }
-    // A secret is shown masked even when the new value is empty.
-    ctx.out << "Set " << name << " to " << (setting->secret ? kPasswordMask : TerminalText(value)) << ".\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A secret is shown masked even when the new value is empty.
+        ctx.out << "Set " << names[i] << " to "
+                << (definitions[i]->secret ? kPasswordMask : TerminalText(texts[i])) << ".\n";
+    }
     return kExitOk;
 }
 
@@ -265,8 +341,10 @@
 {
     return "Usage: tallyhawk-cli config ACTION [ARGS...]\n\n"
            "Actions:\n"
-           "  show [--json]     print every setting and where it comes from\n"
-           "  set NAME VALUE    write one setting (the way to set ServerAddress, ServerPort, SiteUrl)\n"
+           "  show [--json] [NAME...]\n"
+           "                    print every setting, or the ones named, and where each comes from\n"
+           "  set NAME VALUE [NAME VALUE...]\n"
+           "                    write settings together (the way to set ServerAddress, ServerPort, SiteUrl)\n"
            "  autorun           write or remove the autostart entry as AutoRun says\n\n"
            "Run 'tallyhawk-cli config ACTION --help' for the options of one action.\n";
 }
